When `sponge_x4` runs its jobs side by side and one job needs more permutations than the others, the whole four-way state is still permuted until that job ends. The other three lanes then do work that nobody reads. The function already avoids the four-way permutation when only one job is active from the start, but not when only one is left partway through. Once a single job remains, it should finish with the plain single-instance permutation, whether it is still absorbing or already squeezing. Output bytes must stay the same, and state left over from the run must still be wiped.

In `sponge_x4` the number of four-way permutations is `steps`, the largest step count among the four jobs. The loop calls `keccak_f1600_x4` that many times, whatever the other jobs are doing. The comment in the loop admits that idle and finished lanes are permuted as well. That is harmless for the output, but once a single job is left, three quarters of each permutation is wasted.

The function already has a rule for this situation, but applies it only at the start. If `active < 2`, it sends every job through `sponge_one`, because there is nothing to run in parallel. The same reasoning holds from the moment the second-longest job finishes, yet `active` is computed once and says nothing about when jobs end. So the natural step is to replace the count of active jobs with the number of steps in which at least two jobs are running. That number is the second-largest step count, and I call it `shared`.

One pass over the jobs gives both values. A job with strictly more steps than the current maximum pushes the old maximum down into `shared` and becomes `longest`; any other job can only raise `shared`. If two jobs tie for the maximum, the second one goes through the other branch, so `shared` equals `most` and no tail is left. If there is no active job or only one, `shared` stays 0, which is exactly the old `active < 2` case, so the early return keeps its meaning and its comment.

For the tail I need a single-instance loop that can start in the middle of a job. `sponge_one` has the right loop body, but it always starts at step 0 on a zeroed state. I move that loop into `run_alone`, which takes the state, the job's `JobShape` and the first step to run, and leave `sponge_one` as a thin wrapper that passes a zeroed state and 0. Writing a second loop inside `sponge_x4` would duplicate the absorb and squeeze conditions, and those are the part most easily got wrong. Handing the remaining job to `sponge_one` from scratch would repeat the steps already done.

Take two active jobs with step counts 1 and 8, where the longer one has `in_blocks` 1, and two idle jobs. At present `steps` is 8 and the loop makes 8 four-way permutations. With the new schedule `most` is 8 and `shared` is 1, so there is one four-way permutation followed by 7 calls to `keccak_f1600`. The tail starts at `t` = 1, where the output offset is (1 + 1 - 1) * `rate`, that is, one block in, which is where the shared loop would have written next. With step counts 3, 3, 2 and 0, both values are 3 and the run is the same as today.

The handover may also come while the long job is still absorbing. With `in_blocks` 4 and a handover at step 1, `run_alone` sees `t < sh.in_blocks` and absorbs block 1 next, so no separate case is needed. The lanes copied out of `st` are those after the permutation of step `shared - 1`, and each step begins with its own absorb, so nothing is skipped or done twice. The copy holds the same secret material as `st`, so it gets its own `secure_wipe`, and `st` is wiped as before.

The gain rests on one plain permutation costing less than a four-way one. The header describes four instances as costing little more than one, and the existing `active < 2` rule relies on the same assumption. The margin per step is therefore probably small, and the AVX-512 kernel in particular still has to be measured, since it may narrow or even reverse it.

The tests should compare `sponge_x4` with the plain SHAKE and SHA3 functions for jobs of uneven length. Useful cases are a long output beside short ones, a long input beside short ones, the longest job in each of the four positions, and a tie for the longest. The existing test already passes an idle job, and that pattern should stay covered alongside these.

@@ -3,7 +3,8 @@
  * all four instances. ShakeX4 handles inputs of equal length: absorb_once leaves the padded last
  * block unpermuted, and squeeze_blocks permutes before each block it writes. sponge_x4 accepts
  * differing lengths by working out a schedule for each job and letting each one absorb and squeeze
- * at its own steps, or runs the jobs singly through sponge_one. Both routes share the same block
+ * at its own steps, or runs the jobs singly through sponge_one. A job that outlasts the other three
+ * leaves the interleaved state and finishes on a plain one. All routes share the same block
  * helpers, which reach the state through a word(i) callable.
  */
 #include "crypto/keccak/keccak_x4.h"
@@ -151,17 +152,23 @@
     copy_out(word, job.out.data() + done, std::min(rate, job.out.size() - done));
 }
 
-void sponge_one(std::size_t rate, const SpongeJob& job) noexcept {
-    const JobShape sh = shape_of(job, rate);
-    std::uint64_t s[25] = {};
+// Runs the job's steps from `from` to its last on the plain state s, which holds what the steps
+// before `from` left there (all zero when from is 0). The caller wipes s.
+void run_alone(std::uint64_t (&s)[25], std::size_t rate, const SpongeJob& job, const JobShape& sh,
+               std::size_t from) noexcept {
     auto word = [&s](std::size_t i) -> std::uint64_t& { return s[i]; };
-    for (std::size_t t = 0; t < sh.steps; ++t) {
+    for (std::size_t t = from; t < sh.steps; ++t) {
         if (t < sh.in_blocks) absorb_block(word, job, rate, t, sh.in_blocks);
         keccak_f1600(s);
         // Output starts right after the last input block is permuted: with in_blocks 2, step 1
         // writes from offset 0 and step 2 from offset rate.
         if (t + 1 >= sh.in_blocks) squeeze_block(word, job, rate, (t + 1 - sh.in_blocks) * rate);
     }
+}
+
+void sponge_one(std::size_t rate, const SpongeJob& job) noexcept {
+    std::uint64_t s[25] = {};
+    run_alone(s, rate, job, shape_of(job, rate), 0);
     vorl::secure_wipe(s, sizeof s);
 }
 
@@ -170,21 +177,28 @@
 void sponge_x4(std::size_t rate, const std::array<SpongeJob, 4>& jobs) noexcept {
     static const bool side_by_side = cpu_has_avx2();
     JobShape sh[4];
-    std::size_t steps = 0;
-    int active = 0;
+    // most is the largest step count and belongs to job `longest`; shared is the second largest,
+    // which is the number of steps in which at least two jobs are running.
+    std::size_t most = 0, shared = 0;
+    int longest = 0;
     for (int j = 0; j < 4; ++j) {
         sh[j] = shape_of(jobs[j], rate);
-        steps = std::max(steps, sh[j].steps);
-        active += sh[j].steps > 0 ? 1 : 0;
+        if (sh[j].steps > most) {
+            shared = most;
+            most = sh[j].steps;
+            longest = j;
+        } else {
+            shared = std::max(shared, sh[j].steps);
+        }
     }
     // With fewer than two active jobs there is nothing to run in parallel. Jobs without output
     // have zero steps, so sponge_one permutes nothing for them.
-    if (!side_by_side || active < 2) {
+    if (!side_by_side || shared == 0) {
         for (const auto& job : jobs) sponge_one(rate, job);
         return;
     }
     KeccakX4State st{};
-    for (std::size_t t = 0; t < steps; ++t) {
+    for (std::size_t t = 0; t < shared; ++t) {
         for (int j = 0; j < 4; ++j) {
             auto word = [&st, j](std::size_t i) -> std::uint64_t& { return st.lanes[i][j]; };
             if (t < sh[j].in_blocks) absorb_block(word, jobs[j], rate, t, sh[j].in_blocks);
@@ -201,6 +215,14 @@
                 squeeze_block(word, jobs[j], rate, (t + 1 - sh[j].in_blocks) * rate);
         }
     }
+    // Only one job is left from here on, so it goes on alone, absorbing or squeezing as its
+    // schedule says, instead of permuting three lanes that nobody reads.
+    if (shared < most) {
+        std::uint64_t s[25];
+        for (int i = 0; i < 25; ++i) s[i] = st.lanes[i][longest];
+        run_alone(s, rate, jobs[longest], sh[longest], shared);
+        vorl::secure_wipe(s, sizeof s);
+    }
     vorl::secure_wipe(&st, sizeof st);
 }
 
